The binary PPM reader accepts a header in which the width directly follows the format's two characters. A file that starts with "P612 3 255" is read as a picture 12 pixels wide and 3 high, although the format requires a separator after "P6". Such a file should not be taken as a PPM picture here: the result should be empty, as for any other header this reader does not take, so that the general reader decides. Headers with white space or a comment after "P6" must keep working, including those where a comment directly follows it.

The header is read in two steps. `startsWith` compares the first two bytes and sets `m_position` to 2, and `number` then calls `skipSpaceAndComments` before it collects decimal digits. The skipping is optional in practice. `skipSpaceAndComments` returns `void`, so `number` cannot tell whether it moved past a separator or stood on a digit from the start. Its class comment has the same gap, because it says that white space and comments come before each number but not that at least one must.

The consequence shows right after the format's two characters. With a header of "P612 3 255", `m_position` is 2 and the byte there is '1'. That is neither '#' nor white space, so `skipSpaceAndComments` returns at once and `number` reads 12 as the width. The next call skips the space and reads 3 as the height. Given a proper end of the header and enough pixel bytes, the caller gets a 12 by 3 bitmap from a file whose first token is "P612", which is not the PPM format.

This matters because an empty result has a purpose. The function is documented to return nothing when it meets a header it does not take, so that a general image reader decides. Guessing that "P612" means P6 and a width of 12 takes that decision away and turns a damaged or foreign file into a picture. Scripts pass their screen grabs to the command line tool in this format, so a script that forgets the separator should not get a result that depends on this reader being lenient.

I let `skipSpaceAndComments` return whether it skipped anything, and `number` returns `std::nullopt` when it did not. The function already knows the answer: it only has to remember the position where it starts and compare it with the position where it stops. The early `return` in its loop becomes a `break`, so that leaving the loop at an ordinary byte and running out of file both reach the same comparison. With "P612 3 255" both positions are 2, the function returns false, and the width is empty.

The alternative is to have `startsWith` demand a white-space byte after the two characters. That would be a smaller change, but it would refuse "P6#grab", followed by a line end and the numbers, which is accepted today because the comment is skipped. Allowing '#' there as well would write the definition of a separator a second time. Asking `skipSpaceAndComments` keeps that definition in one place and states the rule where the class comment describes it, for every number.

For the later numbers, the rule should not refuse anything that is accepted now. The loop in `number` consumes digits as long as they last, so after a complete number the next byte is not a digit. If it is white space or '#', the separator is found and reading goes on as before. If it is anything else, the next number has no digits to start with and is refused already, so only the reason for the refusal moves earlier. The first number is the one that can gain a new refusal.

Normal headers keep their meaning. For "P6 12 3 255", the space at position 2 is skipped, the position becomes 3, the function returns true and the width is 12 as today. Several spaces, line ends or comments in a row count as one separator, since only the start and the end of the skipped stretch are compared. A file that stops right after "P6" skips nothing and is now refused at that check, and it still yields no number, as it does today.

A test should pass "P612 3 255", a line end and 108 bytes of pixels, which is 12 times 3 times 3, and expect an empty result, so that missing pixels cannot be the reason for the refusal. The same pixels behind "P6 12 3 255" should still give a 12 by 3 bitmap. A third case should put a comment directly after "P6" and expect that bitmap too, because this is the form that a stricter check in `startsWith` would break.

@@ -18,8 +18,8 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Reads the header's numbers: white space and comments (from '#' to the end
-// of the line) before each, then decimal digits.
+// Reads the header's numbers: white space or comments (from '#' to the end
+// of the line) before each, at least one of the two, then decimal digits.
 class HeaderReader
 {
 public:
@@ -31,14 +31,17 @@
     {
         if (m_file.size() < 2 || m_file[0] != first || m_file[1] != second)
             return false;
+        // What separates the two characters from the width is left to number().
         m_position = 2;
         return true;
     }
 
-    // A number from 1 to limit.
+    // A number from 1 to limit, separated from what stands before it: "P612"
+    // is not the format P6 with a width of 12.
     std::optional<int> number(int limit)
     {
-        skipSpaceAndComments();
+        if (!skipSpaceAndComments())
+            return std::nullopt;
         long value = 0;
         const std::size_t start = m_position;
         while (m_position < m_file.size() && isDigit(m_file[m_position])) {
@@ -60,8 +63,10 @@
     }
 
 private:
-    void skipSpaceAndComments()
+    // False when there is neither white space nor a comment to skip.
+    bool skipSpaceAndComments()
     {
+        const std::size_t start = m_position;
         while (m_position < m_file.size()) {
             if (m_file[m_position] == '#') {
                 while (m_position < m_file.size() && m_file[m_position] != '\n' && m_file[m_position] != '\r')
@@ -69,9 +74,10 @@
             } else if (isSpace(m_file[m_position])) {
                 ++m_position;
             } else {
-                return;
+                break;
             }
         }
+        return m_position != start;
     }
 
     std::span<const std::uint8_t> m_file;
